The schema tests for selects, enumerations and aggregates pass in situations where the kernel is wrong. The select case announces that choosing the same alternative again changes nothing, but it never chooses one twice and never stores a value. The enumeration case never confirms that a declared value is valid. The aggregate case looks at one unwritten slot and never at the element count after growth or insertion. These cases should verify what a select keeps or drops, which enumerator values are valid, and exactly what growing or inserting does, so that such faults fail here.

The weakness is in what these cases leave unobserved. Each one performs an operation on a type or on a scratch instance and then looks at the single result it expects to be right. It does not look at the state around that result, so a kernel that produces the right answer and damages something beside it still passes.

The select case shows this most plainly. Its comment says "By name, ignoring case, then again: no change", but the loop body calls `setAttribute` once per alternative, with the upper-cased name, and moves on. The second choice that the comment promises never happens. The value slot is not touched either, so "no change" could only ever have meant the choice itself.

`VeskUnion` has a clear contract here. Choosing the current alternative again changes nothing, while choosing a different one clears the value. Both halves need a value in the slot before they can be told apart. I therefore store 7 under the chosen alternative and choose it again, first by its declared spelling and then by its binding. After each call the choice must still be `b` and the value must still be 7.

The stored 7 also makes the next pass useful. Take a select with two alternatives. Under the present lines, the second pass checks `chosen()`, `chosenName()` and `chosenType()`, and a kernel that left the old value in the slot would go unnoticed. Under the new lines the second pass begins with 7 in the slot, and `hasValue()` must be false once the second alternative is chosen. On the first pass the slot is empty because the instance is fresh, so the same check holds there too.

One number has to serve for alternatives of every value type, including those whose slot would normally hold a pointer. That is acceptable because the test reads the slot back only with `valueAs<int32_t>()`, which copies the bytes and follows nothing. The 7 does not outlive the case either, because each select ends with its slot cleared. I considered building a proper value for each alternative, but that would bring object creation into a test about choosing, and it would say nothing more about keeping or clearing.

Clearing has the same gap. After `setAttribute("$")` the test checks only that `chosen()` is null, although the contract says the value goes as well. With the last alternative still holding 7, I can require that `hasValue()` is false and that the name and the type are null. "NULL" is documented to clear in the same way and has no check in this place, so I run it from each alternative with a value stored. The direct "$" check stays outside that loop, so it does not depend on the select having alternatives.

For enumerations, `hasEnumeratorValue` is asked only about the value one past the end, where it must answer false. An implementation that always answers false would pass. With three enumerators, the present lines ask about 3 and nothing else. The new lines require true for 0, 1 and 2, and false for both -1 and 3. The value -1 matters because it is what an unknown name converts to, and it must not be mistaken for an enumerator. I also require `enumeratorName` to give null for those two outside values, since it is documented to give null when no enumerator matches.

For enumeration aggregates, the test grows the instance to element 4 and checks that slot 4 reads 1 and slot 3 reads -1. Slots 0 to 2 are never read. They are the interesting ones in an array, because they exist from the start and have to survive the move to a larger buffer, whereas in the other collections they are skipped slots that growth has to fill. If growth lost the -1 in slot 0 and left a 0 there, the present lines would pass, while the new loop reports the index 0. I also fix the count at 5 and require that slot 5 has no address.

For the pointer forms, the gap is the count after `insertObject(element, -1)`. The present check compares the last element with the inserted one, and it finds that last element through whatever count the aggregate reports. Suppose an array made with 3 elements wrongly overwrote element 2 instead of opening a new slot. Its count would stay 3, `get(2)` would return the inserted object, and the test would pass. With the count required to be one more than at creation, the same fault gives 3 where 4 is expected.

That comparison needs the starting count, so I give the existing `array ? 3u : 0u` a name, `made`, and use it both for the initial check and after the insertion. The elements that an array starts with must still be null afterwards, and an index equal to the new count must give null. In a list, set or bag `made` is 0, so the loop over earlier elements does nothing and the count must be 1. I use `ASSERT_EQ` for the count because the last two indices that follow are derived from it.

I do not pin the exact capacity after growth. The growth rule belongs to the aggregate implementation and could reasonably change, so the test requires only that the capacity covers the elements. I also leave out what a select does with an unknown name: the contract says it is refused, but it does not say whether the earlier choice survives, and I do not want to fix behaviour that is not promised.

All of the new expectations follow from the documented behaviour of `VeskUnion`, `VeskAggregate` and `VeskType`, so they should hold with the kernel as it stands. The existing checks keep their meaning: the single look at slot 3 becomes part of the loop over slots 0 to 3, and the check one past the last enumerator becomes one of the two outside values. Nothing outside these test cases has to change.

@@ -241,7 +241,7 @@
         auto* sel = static_cast<VeskUnion*>(scratch.make(t));
         ASSERT_NE(sel, nullptr);
         for (VeskBinding* b : t->allBindings) {
-            // By name, ignoring case, then again: no change.
+            // By name, ignoring case.
             std::string upper(b->name.text());
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // Choosing by the upper-cased name must succeed and select this binding. Each pass
@@ -250,10 +250,36 @@
             EXPECT_EQ(sel->chosen(), b);
             EXPECT_STREQ(sel->chosenName(), b->name.text());
             EXPECT_EQ(sel->chosenType(), b->valueType);
-        }
-        // "$" is accepted and leaves no alternative chosen.
+            // A newly chosen alternative has no value: the 7 stored in the pass before this one
+            // went with that pass's alternative.
+            EXPECT_FALSE(sel->hasValue());
+
+            // The same alternative again, by its declared spelling and then by its binding: no
+            // change of the choice or of the value stored under it. The slot is only copied here,
+            // never followed, so one number serves for every value type.
+            sel->storeValue(int32_t{7});
+            ASSERT_TRUE(sel->setAttribute(b->name.text()));
+            EXPECT_EQ(sel->chosen(), b);
+            EXPECT_EQ(sel->valueAs<int32_t>(), 7);
+            ASSERT_TRUE(sel->setAttribute(b));
+            EXPECT_EQ(sel->chosen(), b);
+            EXPECT_EQ(sel->valueAs<int32_t>(), 7);
+        }
+        // "$" is accepted and leaves no alternative chosen, and the last alternative's value is
+        // gone with it.
         EXPECT_TRUE(sel->setAttribute("$"));
         EXPECT_EQ(sel->chosen(), nullptr);
+        EXPECT_EQ(sel->chosenName(), nullptr);
+        EXPECT_EQ(sel->chosenType(), nullptr);
+        EXPECT_FALSE(sel->hasValue());
+        // "NULL" clears the choice and the value in the same way, from each alternative.
+        for (VeskBinding* b : t->allBindings) {
+            ASSERT_TRUE(sel->setAttribute(b));
+            sel->storeValue(int32_t{7});
+            EXPECT_TRUE(sel->setAttribute("NULL"));
+            EXPECT_EQ(sel->chosen(), nullptr);
+            EXPECT_FALSE(sel->hasValue());
+        }
     }
     EXPECT_EQ(alternatives, kAimAlternativeCount);
 }
@@ -277,11 +303,15 @@
             EXPECT_EQ(t->ownBindings[static_cast<uint32_t>(v)]->offset, v);
             EXPECT_EQ(vesk_enum_value(name, cell), v);
             EXPECT_STREQ(t->enumeratorName(v), name);
-        }
-        // An unknown name gives -1, and the value one past the last enumerator is not a valid
-        // value.
+            EXPECT_TRUE(t->hasEnumeratorValue(v));
+        }
+        // An unknown name gives -1. Neither that -1 nor the value one past the last enumerator
+        // belongs to an enumerator, so neither is a valid value and neither has a name.
         EXPECT_EQ(vesk_enum_value("no_such_enumerator", cell), -1);
-        EXPECT_FALSE(t->hasEnumeratorValue(static_cast<int32_t>(values.size())));
+        for (int32_t outside : {-1, static_cast<int32_t>(values.size())}) {
+            EXPECT_FALSE(t->hasEnumeratorValue(outside)) << outside;
+            EXPECT_EQ(t->enumeratorName(outside), nullptr) << outside;
+        }
         enumerators += values.size();
     }
     EXPECT_EQ(enumerators, kAimEnumeratorCount);
@@ -331,22 +361,41 @@
         EXPECT_EQ(agg->getElementTypePtr(), t->ownBindings[0]->valueType);
         const bool array = std::string_view(e.a) == "array";
         // An array made with capacity 3 starts with 3 elements; the other collections start empty.
-        EXPECT_EQ(agg->count(), array ? 3u : 0u);
+        const uint32_t made = array ? 3u : 0u;
+        EXPECT_EQ(agg->count(), made);
         EXPECT_EQ(agg->capacity(), 3u);
         if (std::string_view(e.b) == "Enum") {
             // The value written through the grown slot must read back from the same slot, while
             // slot 3 still holds the fresh value -1.
             int32_t* slot = static_cast<int32_t*>(agg->slotAddressGrow(4));
             ASSERT_NE(slot, nullptr);
+            // Element 4 makes 5 elements, which is more than the capacity of 3.
+            EXPECT_EQ(agg->count(), 5u);
+            EXPECT_GE(agg->capacity(), agg->count());
             *slot = 1;
             EXPECT_EQ(*static_cast<int32_t*>(agg->slotAddress(nullptr, 4)), 1);
-            EXPECT_EQ(*static_cast<int32_t*>(agg->slotAddress(nullptr, 3)), -1);  // fresh
+            // Slots 0 to 3 were never written. An array had the first three before it grew, the
+            // other collections got them all by growing; they are fresh either way.
+            for (int32_t k = 0; k < 4; ++k) {
+                const int32_t* other = static_cast<int32_t*>(agg->slotAddress(nullptr, k));
+                ASSERT_NE(other, nullptr) << k;
+                EXPECT_EQ(*other, -1) << k;
+            }
+            EXPECT_EQ(agg->slotAddress(nullptr, 5), nullptr);
         } else {
             // An element of the aggregate's element type is inserted at -1. It is then expected as
             // the last element, so -1 appends.
             VeskObject* element = scratch.make(t->ownBindings[0]->valueType->get(), 0);
             ASSERT_NE(element, nullptr);
             agg->insertObject(element, -1);
+            // Exactly one element more than at the start: 4 in an array, 1 in the others. The
+            // elements an array starts with are still null, so the insertion took none of them.
+            ASSERT_EQ(agg->count(), made + 1);
+            EXPECT_GE(agg->capacity(), agg->count());
+            for (uint32_t k = 0; k < made; ++k) {
+                EXPECT_EQ(agg->get(static_cast<int32_t>(k)), nullptr) << k;
+            }
+            EXPECT_EQ(agg->get(static_cast<int32_t>(agg->count())), nullptr);  // past the end
             EXPECT_EQ(agg->get(static_cast<int32_t>(agg->count()) - 1), element->objectStart());
         }
     }
